When a late answer to an earlier command starts with the same "f" and digit prefix as the command just sent, the echo gate rejects it at its second line but then also discards the right answer that follows. The prefix echo of the rejected answer is passed on as ours, and the gate keeps reporting that our echo has begun. After such a rejection, the next answer should be judged from its prefix echo again, the rejected prefix echo should count as dropped, and the gate should report no echo. It is fine for a prefix echo to reach the caller only together with the echo line after it.

The gate compares incoming echo lines with the entries of `m_expected`, and `m_next` says which entry is awaited. For a command with an "f" and digit prefix there are two echoes, the prefix on its own line and then the rest. `EndLine` treats each line separately: a match is appended to `out` at once and advances `m_next`, while a mismatch adds the line to `m_dropped` and sets `m_skipping`, so that `Feed` discards everything up to the ETX.

The trouble is that the prefix does not identify a command. Two commands sent one after the other can share it, so a late answer to the first one passes the first comparison and fails only at the second. At that point the mismatch branch leaves `m_next` at 1. Once the ETX ends the skipping, a new answer begins, and its first line is the prefix echo again, but the gate compares that line with the rest of the command. It fails, and the answer we were waiting for is skipped as well.

Take the command `f1NEW` and the input `f1\r\nOLD\r\n5\r\n` plus ETX, followed by `f1\r\nNEW\r\n7\r\n` plus ETX. Today the first `f1\r\n` goes to `out`, `OLD` is rejected, and the skip runs to the first ETX. Then the second `f1` is compared with `NEW`, is rejected, and the skip runs to the second ETX. In the end `out` holds only the four bytes of the wrong prefix echo, and `m_dropped` is 22. With the new lines, the whole first answer is dropped, which is 13 bytes, and `out` holds exactly the second answer, also 13 bytes.

Resetting `m_next` to 0 in the mismatch branch is the core of the fix, but it is not enough by itself. The wrong prefix echo would already be in `out`, and the caller would receive `f1\r\n` twice before the real echo. Taking those bytes back out of `out` is unreliable, because `Feed` only promises to append, and a caller may well hand over a fresh buffer for each read. So I prefer to hold the prefix echo back until the line after it has confirmed the command. `m_line` already is the place for held bytes, so a matched prefix simply stays there, and the next line is collected behind it. The header describes `m_line` as a single echo line, so a comment beside the code has to say that it may now hold the prefix echo too.

Because `m_line` can then contain two lines, `EndLine` must judge only the last one. Otherwise a search for the expected text would also run over the prefix. A small helper, `LineStart`, finds where that line begins. It ignores a line end that closes the held text, since `EndLine` runs just after the LF has been stored. For `f1\r\nOLD\r\n` it returns 4, so the comparison sees `OLD`. For a lone `f1\r\n` it returns 0, which gives the same comparison as today. A blank second line is still found as an empty line and rejected, just as the present condition does.

The length limit needs the same care. `kLongestEcho` is meant for one echo line, and comparing it with the whole of `m_line` would count the prefix echo against the line after it. I therefore subtract `LineStart` there as well, but only once the total exceeds the limit, so that ordinary bytes do not pay for a backward scan. When the limit is exceeded, the held prefix goes out in front of the long line, so the order of the bytes is unchanged.

An ETX that arrives on an echo line still sends everything held to `out`, followed by the ETX. For `f1\r\n` and then an ETX, the caller gets the same bytes as before, only later for the prefix. I leave `m_next` alone in that branch, because those bytes are handed on for the caller to judge and nothing has been rejected there.

`Begun` benefits without a change to its condition. While a prefix echo is held, `m_next` is 1 and the function returns true, as it does today. After the rejection `m_next` is 0 and `m_skipping` is set, so it returns false until a new echo starts to arrive. `Transaction` exposes this value through `EchoBegun`, so it no longer takes a late answer, once rejected, for a sign that the current command is being answered. The answer can therefore go from true back to false, which deserves a comment.

A test should feed the example above in one call and again one byte at a time, and expect the same `out` and a `Dropped()` of 13 both times. It should also check that `Begun()` is true after the first `f1\r\n`, false after `OLD\r\n`, and true again after the second `f1\r\n`. Two further cases are worth pinning down: a normal prefixed answer arrives complete and in order, and a prefix echo followed directly by an ETX still reaches `out`.

@@ -14,6 +14,18 @@
     text.replace(CR, QByteArray());
     text.replace(LF, QByteArray());
     return text;
+}
+
+// Where the last line of `held` starts. The line end that closes `held`
+// belongs to that line and starts no new one.
+int LineStart(const QByteArray& held)
+{
+    int start = int(held.size());
+    if (start > 0 && held.at(start - 1) == LF)
+        --start;
+    while (start > 0 && held.at(start - 1) != LF)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -34,14 +46,22 @@
     // marks an answer as somebody else's.
     // An instrument that takes the first characters for a whole command
     // answers after echoing those: still this command's answer.
-    const QByteArray echo = WithoutLineEnds(m_line);
+    // m_line may hold the prefix echo as well: only its last line is new.
+    const QByteArray echo = WithoutLineEnds(m_line.mid(LineStart(m_line)));
     const QByteArray trimmed = echo.trimmed();
     const QByteArray& expected = m_expected.at(m_next);
     if (echo.contains(expected) || (!trimmed.isEmpty() && expected.startsWith(trimmed))) {
+        m_through = ++m_next >= m_expected.size();
+        // Different commands share a prefix, so its echo proves nothing yet:
+        // it stays in m_line until the line after it is judged.
+        if (!m_through)
+            return;
         out += m_line;
-        m_through = ++m_next >= m_expected.size();
     } else {
+        // A prefix echo held until now was the other command's too. The
+        // answer after the ETX starts over with the first echo.
         m_dropped += m_line.size();
+        m_next = 0;
         m_skipping = true;
     }
     m_line.clear();
@@ -49,6 +69,8 @@
 
 bool TEchoGate::Begun() const
 {
+    // A prefix echo counts until the line after it proves to be another
+    // command's: EndLine then sets m_next back, and nothing has begun.
     if (m_next > 0 || (m_through && !m_expected.constFirst().isEmpty()))
         return true;
     const QByteArray held = WithoutLineEnds(m_line).trimmed();
@@ -72,7 +94,8 @@
         }
         if (c == ETX) {
             // An ETX on the echo line ends the answer as it stands (a
-            // command answered by a bare ETX): the caller judges it.
+            // command answered by a bare ETX), with the prefix echo if one
+            // is held: the caller judges it.
             out += m_line;
             out += c;
             m_line.clear();
@@ -81,7 +104,9 @@
         m_line += c;
         if (c == LF) {
             EndLine(out);
-        } else if (m_line.size() > kLongestEcho) {
+        } else if (m_line.size() > kLongestEcho
+                   && m_line.size() - LineStart(m_line) > kLongestEcho) {
+            // The limit is for one line: a held prefix echo does not count.
             out += m_line;
             m_line.clear();
             m_through = true;
